The Save Again tests say little about a file that another running copy has open. They try Save Again with one answer, the one that keeps the file. Saving through the dialog, replacing and cancelling are not tried there, nor is a copy that has a different file open, nor a real copy that is killed. It is also untested which file Save Again writes after a save under another name, after undoing a later change, or after replacing a file changed on disk. Please cover these cases, because a mistake there overwrites someone's work.

The question before a save exists to stop one copy of the program from silently overwriting work that lives elsewhere. The present fileOpenInAnotherCopyAsks checks one road through it. It starts a helper process that marks the file, enqueues UiServices::Answer::Yes, calls saveAgain() and expects the file to stay as it was. Then it closes the helper and expects the next Save Again to write without asking.

That leaves the answers No and Cancel unchecked for this situation, and the save dialog too. If No were mishandled, the author could never replace a file that another copy has open. If Cancel were treated like No, the other copy's file would be lost. Neither mistake would fail the present test, since its only answer is Yes.

I therefore make that test data-driven, with columns throughDialog, answer and expected. Three rows go through Save Again and three through Ctrl+S with the dialog answering the same path. Separate test functions would repeat the process handling six times, while a table keeps the differences in one place. fileChangedOnDiskAsks already works from fetched values, so the shape is familiar here.

Take the file K = { old} with the record changed to "changed". Under the present lines, the answer Yes leaves K = { old} on disk, and that is the whole coverage. Under the new lines, the row "save again, replace" enqueues No and expects K = { changed} on disk and no unsaved records. The row "save dialog, cancel" expects K = { old} on disk and the records still unsaved.

The second half of the test needs a small change as well. Today it expects K = { changed} after the helper has gone. In a replace row the file already holds that text before the last save, so the comparison would pass even if Save Again did nothing. Storing "later" first makes the final content differ in every row, and the check that only one question was asked stays.

Starting the helper takes three checks: it started, it produced output, and the output is "marked" with a line break. Three tests now need this, so it moves into startOtherCopy with those checks and the diagnostic message intact. A QVERIFY inside a helper only returns from the helper, so each caller looks at QTest::currentTestFailed() and leaves if the start failed. Returning a bool would have been shorter, but it would hide which of the three steps went wrong.

A question that appears too often is also a fault, because people learn to click it away. onlyTheFileSavedOverIsAskedAbout has the helper hold other.txt while this copy has speech.txt open. Save Again must then write speech.txt with no question. Saving over other.txt through the dialog must ask, and the answer Yes must leave K = { other} in place. OpenFileMark names its lock file after the path, so both halves follow from its contract.

The next group concerns which file Save Again means. mdlKeyField promises the file last opened or saved. savingUnderAnotherNameMovesToThatFile opens speech.txt, saves as other.txt and checks CurrentSpeechFile(). It then lets something else rewrite speech.txt, stores "later" and saves again. other.txt must hold K = { later}, speech.txt must hold K = { theirs}, and there must be no question. The rewrite matters, because a check still tied to the old path would ask about a file that is no longer being saved.

Undo needs its counterpart too. Undoing the Open itself makes Save Again ask for a name, as the comment on that test says. Undoing a change made after the Open must not do so, because the records still come from that file. undoneChangeKeepsTheFile stores "later" over "changed", undoes once and expects K = { changed} on disk with no dialog and no question. SpeechDocument makes each storeText one undo step, so a single undo is enough.

In fileChangedOnDiskAsks, the answer No replaces what another program wrote, and the test ends there. If the program did not take note of its own write, every later Save Again would ask about a change it had made itself. After a replace I now store "later", save again and expect the question count to remain 1 and the file to hold K = { later}. I limit this to the answer No. What should follow a kept file on the next save is a separate decision, and I do not want to fix it here by guesswork.

For marks, the case I want to add is a copy that really dies. markOfAKilledCopyIsRemoved holds its own mark, starts the helper on the same path and expects two marks and a true answer from openInAnotherCopy. It then kills the helper, which gives it no chance to clean up, so two marks must still be there. The next call must answer false and leave exactly one mark, our own. The header of OpenFileMark promises this for crashed and killed copies.

waitForFinished() matters after kill(). It makes sure the process has ended and been reaped before the mark is judged. Without it, the mark's process id could still name a process and the result would depend on timing. The test uses a folder inside m_dir, so marks from other tests cannot disturb the counts.

Two small pieces support all this. storeFirst stores a text in the first record, and openAndChange uses it as well, so that the tests name only the text they care about. For the dialog road I use saveByCtrlS from the shared test helpers, which enqueues the path, presses Ctrl+S and returns the file's bytes.

One expectation rests on inference. That No replaces a file open in another copy is probably the same rule as for a file changed on disk, since Yes keeps the file in both. I leave the button captions unchecked for the other copy and check the file instead. I also do not check whether a second save asks again while the other copy is still running, because nothing here settles that.

@@ -37,14 +37,23 @@
     void fileChangedOnDiskAsks();
     void newForgetsTheFile();
     void undoneOpenIsNoLongerTheFile();
+    void savingUnderAnotherNameMovesToThatFile();
+    void undoneChangeKeepsTheFile();
+    void fileOpenInAnotherCopyAsks_data();
     void fileOpenInAnotherCopyAsks();
+    void onlyTheFileSavedOverIsAskedAbout();
     void markOfAGoneCopyIsRemoved();
+    void markOfAKilledCopyIsRemoved();
 
 private:
     // Opens `bytes` as the speech file speech.txt and stores "changed" in its first record.
     QString openAndChange(const QByteArray &bytes);
     QByteArray read(const QString &path) const;
     void saveAgain();
+    // Stores `text` in the first record.
+    void storeFirst(const QString &text);
+    // Starts another copy that has `path` open, marked in `folder`, until its input closes.
+    void startOtherCopy(QProcess &other, const QString &folder, const QString &path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -67,7 +76,7 @@
     Forms::start(path);
     frmSelect *editor = Forms::editor();
     [&] { QTRY_VERIFY(editor->isVisible()); }();
-    Forms::document()->storeText(editor->mMyDictionary().keyAt(0), u"changed"_qs);
+    storeFirst(u"changed"_qs);
     return path;
 }
 
@@ -80,6 +89,19 @@
 void tst_SaveAgain::saveAgain()
 {
     key(Forms::editor(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void tst_SaveAgain::storeFirst(const QString &text)
+{
+    Forms::document()->storeText(Forms::document()->records().keyAt(0), text);
+}
+
+void tst_SaveAgain::startOtherCopy(QProcess &other, const QString &folder, const QString &path)
+{
+    other.start(QStringLiteral(OPENFILEHOLDER_PATH), {folder, path});
+    QVERIFY(other.waitForStarted());
+    QVERIFY2(other.waitForReadyRead(), qPrintable(other.errorString() + QString::fromLocal8Bit(other.readAllStandardError())));
+    QCOMPARE(other.readAllStandardOutput(), QByteArray("marked\n"));
 }
 
 void tst_SaveAgain::beforeAnyFileItIsSave()
@@ -112,6 +134,36 @@
     QVERIFY(m_ui->questions.isEmpty());
     QCOMPARE(read(path), QByteArray("K = { changed}\r\n"));
     QVERIFY(!Forms::document()->hasUnsavedRecords());
+}
+
+// The file last saved is the one Save Again writes; the one opened before it
+// is left alone, whatever becomes of it.
+void tst_SaveAgain::savingUnderAnotherNameMovesToThatFile()
+{
+    const QString path = openAndChange("K = { old}\r\n");
+    const QString other = m_dir->filePath(u"other.txt"_qs);
+    QCOMPARE(saveByCtrlS(*m_ui, Forms::editor(), other), QByteArray("K = { changed}\r\n"));
+    QCOMPARE(mdlKeyField::CurrentSpeechFile(), other);
+
+    QVERIFY(writeFile(path, "K = { theirs}\r\n"));
+    storeFirst(u"later"_qs);
+    saveAgain();
+    QCOMPARE(m_ui->dialogTitles.size(), 1);
+    QVERIFY(m_ui->questions.isEmpty());
+    QCOMPARE(read(other), QByteArray("K = { later}\r\n"));
+    QCOMPARE(read(path), QByteArray("K = { theirs}\r\n"));
+}
+
+// Undoing a change made after the Open leaves records that still come from the file.
+void tst_SaveAgain::undoneChangeKeepsTheFile()
+{
+    const QString path = openAndChange("K = { old}\r\n");
+    storeFirst(u"later"_qs);
+    Forms::document()->undo();
+    saveAgain();
+    QVERIFY(m_ui->dialogTitles.isEmpty());
+    QVERIFY(m_ui->questions.isEmpty());
+    QCOMPARE(read(path), QByteArray("K = { changed}\r\n"));
 }
 
 // Undoing the Open brings back the records from before the file: Save Again
@@ -181,6 +233,14 @@
     QCOMPARE(m_ui->choiceButtons.first().first(), u"Keep the File"_qs);
     QCOMPARE(read(path), expected);
     QCOMPARE(Forms::document()->hasUnsavedRecords(), expected != "K = { changed}\r\n");
+
+    // Once replaced, the file is as this copy wrote it: nothing more is asked.
+    if (answer == UiServices::Answer::No) {
+        storeFirst(u"later"_qs);
+        saveAgain();
+        QCOMPARE(m_ui->questions.size(), 1);
+        QCOMPARE(read(path), QByteArray("K = { later}\r\n"));
+    }
 }
 
 void tst_SaveAgain::newForgetsTheFile()
@@ -199,28 +259,74 @@
     QCOMPARE(read(path), QByteArray("K = { old}\r\n"));
 }
 
+void tst_SaveAgain::fileOpenInAnotherCopyAsks_data()
+{
+    QTest::addColumn<bool>("throughDialog");
+    QTest::addColumn<UiServices::Answer>("answer");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray theirs = "K = { old}\r\n";
+    const QByteArray ours = "K = { changed}\r\n";
+    QTest::newRow("save again, keep") << false << UiServices::Answer::Yes << theirs;
+    QTest::newRow("save again, replace") << false << UiServices::Answer::No << ours;
+    QTest::newRow("save again, cancel") << false << UiServices::Answer::Cancel << theirs;
+    QTest::newRow("save dialog, keep") << true << UiServices::Answer::Yes << theirs;
+    QTest::newRow("save dialog, replace") << true << UiServices::Answer::No << ours;
+    QTest::newRow("save dialog, cancel") << true << UiServices::Answer::Cancel << theirs;
+}
+
 void tst_SaveAgain::fileOpenInAnotherCopyAsks()
 {
+    QFETCH(bool, throughDialog);
+    QFETCH(UiServices::Answer, answer);
+    QFETCH(QByteArray, expected);
+
     const QString path = openAndChange("K = { old}\r\n");
     QProcess other;
-    other.start(QStringLiteral(OPENFILEHOLDER_PATH), {RecoveryKeeper::defaultFolder(), path});
-    QVERIFY(other.waitForStarted());
-    QVERIFY2(other.waitForReadyRead(), qPrintable(other.errorString() + QString::fromLocal8Bit(other.readAllStandardError())));
-    QCOMPARE(other.readAllStandardOutput(), QByteArray("marked\n"));
-
-    m_ui->answers.enqueue(UiServices::Answer::Yes);
-    saveAgain();
+    startOtherCopy(other, RecoveryKeeper::defaultFolder(), path);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_ui->answers.enqueue(answer);
+    if (throughDialog)
+        saveByCtrlS(*m_ui, Forms::editor(), path);
+    else
+        saveAgain();
     QCOMPARE(m_ui->questions.size(), 1);
     QVERIFY2(m_ui->questions.first().contains(u"open in another running copy"_qs),
              qPrintable(m_ui->questions.first()));
-    QCOMPARE(read(path), QByteArray("K = { old}\r\n"));
+    QCOMPARE(read(path), expected);
+    QCOMPARE(Forms::document()->hasUnsavedRecords(), expected != "K = { changed}\r\n");
 
     // Once that copy is gone, nothing is asked.
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished());
+    storeFirst(u"later"_qs);
     saveAgain();
     QCOMPARE(m_ui->questions.size(), 1);
+    QCOMPARE(read(path), QByteArray("K = { later}\r\n"));
+}
+
+void tst_SaveAgain::onlyTheFileSavedOverIsAskedAbout()
+{
+    const QString path = openAndChange("K = { old}\r\n");
+    const QString theirs = m_dir->filePath(u"other.txt"_qs);
+    QVERIFY(writeFile(theirs, "K = { other}\r\n"));
+    QProcess other;
+    startOtherCopy(other, RecoveryKeeper::defaultFolder(), theirs);
+    if (QTest::currentTestFailed())
+        return;
+
+    saveAgain();
+    QVERIFY(m_ui->questions.isEmpty());
     QCOMPARE(read(path), QByteArray("K = { changed}\r\n"));
+
+    // Saving over the file that copy has open does ask.
+    m_ui->answers.enqueue(UiServices::Answer::Yes);
+    QCOMPARE(saveByCtrlS(*m_ui, Forms::editor(), theirs), QByteArray("K = { other}\r\n"));
+    QCOMPARE(m_ui->questions.size(), 1);
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
 }
 
 void tst_SaveAgain::markOfAGoneCopyIsRemoved()
@@ -251,5 +357,27 @@
     QVERIFY(QFileInfo::exists(alive));
 }
 
+void tst_SaveAgain::markOfAKilledCopyIsRemoved()
+{
+    const QString folder = m_dir->filePath(u"marks"_qs);
+    const QString path = m_dir->filePath(u"speech.txt"_qs);
+    QVERIFY(writeFile(path, "K = { old}\r\n"));
+    const auto marks = [&folder] { return QDir(folder).entryList({u"open-*.lock"_qs}).size(); };
+    const OpenFileMark own(folder, path);
+    QProcess other;
+    startOtherCopy(other, folder, path);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(marks(), 2);
+    QVERIFY(OpenFileMark::openInAnotherCopy(folder, path, &own));
+
+    // Killed, it has no chance to take its mark away.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(marks(), 2);
+    QVERIFY(!OpenFileMark::openInAnotherCopy(folder, path, &own));
+    QCOMPARE(marks(), 1);
+}
+
 QTEST_MAIN(tst_SaveAgain)
 #include "tst_saveagain.moc"
